The event record's field order is spelled out separately for the column layout, for writing and for reading. Nearly all the fields are plain texts, so if one of these lists falls out of step with another, the code still compiles and puts, say, the user into the limit column. Adding or moving a field means finding and matching every list by hand. Please have the pairing of columns and event fields, and which fields keep their padding, stated once and followed by both directions. Written records, accepted records and the parsed results must stay exactly as they are.

The layout of the record is currently stated three times. Columns lists the nine columns in order. BuildEventRecord then has a parallel array of nine QStrings, in which fields[k] is assumed to belong to Columns[k]. ParseEventRecord finally has a run of assignments, each of which names a column and the Event member that receives it. Nothing ties these lists together except that someone kept them in the same order.

The compiler cannot help with a mismatch. Apart from the channel, the values going into the fields array are texts, and so are the members assigned when parsing. Swapping e.limit and e.user in the builder compiles cleanly and produces a record of the right length with its separators in the right places, so the separator loop in ParseEventRecord would accept it as well. The wrong text would only be noticed by someone reading the record, which is a poor way to find such a mistake in an event log.

I want one table in record order where each entry holds the column, a pointer to the Event member, and whether the field keeps its padding. A pointer to member suits this because the same QString Event::* serves both directions: applied to a const Event it gives the text to write, and applied to the Event being filled it gives the place to store the cut text. The table can stay constexpr like Columns, since the columns and the addresses of members are both constants. Just reordering the existing lists or adding a comment would leave the duplication in place, and a pair of getter and setter functions per field would be more code for the same result.

The channel is the exception, because it is a number in Event and a single character in the record. Its entry therefore has a null member pointer. The builder already turns the number into the local text channel, which is blank for anything outside 1..8, and that text is used whenever an entry has no member. On the reading side, the channel character is checked and converted as before, and the loop over the table skips the entry. Trying to give the channel a generic conversion would add machinery for one field and hide the range check.

The value is the other field with a rule of its own. Today its cut is stored with the padding, and it is cleared only if TrimBlanks leaves nothing. Kind, event, limit, user and text are trimmed, while date and time are stored as cut. One flag covers all of this if an all-blank column that keeps its padding becomes an empty QString. For date and time, this would differ from today only if they were all blank, and the stamp check earlier in ParseEventRecord rules that out, since it demands digits there. I will record that dependency in a comment next to the rule, because someone relaxing the stamp check would need to know it.

Two inputs show that the results hold. Suppose the value column contains "   12.5". Today e.value receives those seven characters, because the trimmed text "12.5" is not empty; under the table the flag is set, the trimmed text is again not empty, and the untrimmed cut is returned. If the column holds blanks alone, today's code calls clear(), and the new code returns a default QString, so even a check with isNull gives the same answer. A user column holding "shift2  " gives "shift2" either way.

For writing, take an event with channel 9. The local channel text is empty today, so Fitted pads the Channel column with blanks, and the same text goes through the same function afterwards. The separators need a little care: today a ';' follows every field but the last, whereas the table loop puts one before each field once the record has content. The date column is ten characters wide according to the stamp format, so the record is no longer empty after the first entry, even if e.date itself is empty, because Fitted pads it.

The separator check in ParseEventRecord only needs column positions, so it can take them from the same table and keep its arithmetic. It still has to stop before the last entry, since the text column is not followed by ';'. Once that loop has moved over, Columns has no remaining purpose and should go, otherwise a second list would linger.

A test should pin this down with a round trip in which every text field holds a different string, so that any two swapped fields show up. It should compare the built bytes with a literal record as well, because a round trip alone cannot reveal a swap made consistently in both directions. Beyond that, I would cover a padded value, an all-blank value, and channels 0, 1, 8 and 9, where 0 and 9 both read back as 0.

@@ -30,23 +30,49 @@
     return FixedText(text, column.width);
 }
 
-// Column positions count from 1, hence first - 1.
-QString Cut(const QString& record, const EventColumn& column) {
-    return record.mid(column.first - 1, column.width);
+// One field of the record: its column, the Event member it is written from and read into, and
+// whether reading keeps the blanks around it. Only the channel, a number, has no member here.
+struct RecordField {
+    EventColumn column;
+    QString Event::*member;
+    bool keepsPadding;
+};
+
+// Column positions count from 1, hence first - 1. Of the fields that keep their padding only the
+// value can be all blank, and it then becomes empty: the stamp check lets no blank date or time by.
+QString ReadField(const QString& record, const RecordField& field) {
+    const QString cut = record.mid(field.column.first - 1, field.column.width);
+    const QString trimmed = TrimBlanks(cut);
+    if (!field.keepsPadding)
+        return trimmed;
+    return trimmed.isEmpty() ? QString() : cut;
 }
 
-constexpr std::array<EventColumn, 9> Columns{Date, Time, Kind, Channel, Name, Value, Limit, User, Text};
+// All fields in record order, for writing and reading alike. A value keeps its padding, so column
+// alignment survives a round trip.
+constexpr std::array<RecordField, 9> Fields{{
+    {Date, &Event::date, true},
+    {Time, &Event::time, true},
+    {Kind, &Event::kind, false},
+    {Channel, nullptr, false},
+    {Name, &Event::event, false},
+    {Value, &Event::value, true},
+    {Limit, &Event::limit, false},
+    {User, &Event::user, false},
+    {Text, &Event::text, false},
+}};
 
 } // namespace
 
 QString BuildEventRecord(const Event& e) {
     // Any channel outside 1..8, 0 included, gives a blank column.
     const QString channel = e.channel >= 1 && e.channel <= 8 ? QString::number(e.channel) : QString();
-    const std::array<QString, 9> fields{e.date,  e.time,  e.kind, channel, e.event,
-                                        e.value, e.limit, e.user, e.text};
     QString record;
-    for (size_t k = 0; k < Columns.size(); ++k)
-        record += Fitted(fields[k], Columns[k]) + (k + 1 < Columns.size() ? QStringLiteral(";") : QString());
+    for (const RecordField& field : Fields) {
+        if (!record.isEmpty())
+            record += u';';
+        record += Fitted(field.member ? e.*field.member : channel, field.column);
+    }
     return record + RecordTerminator;
 }
 
@@ -61,26 +87,17 @@
         return std::nullopt;
     // Every column but the last must be followed directly by ';', at index first + width - 1
     // counted from 0.
-    for (size_t k = 0; k + 1 < Columns.size(); ++k)
-        if (record[Columns[k].first + Columns[k].width - 1] != u';')
+    for (size_t k = 0; k + 1 < Fields.size(); ++k)
+        if (record[Fields[k].column.first + Fields[k].column.width - 1] != u';')
             return std::nullopt;
     const QChar channel = record[Channel.first - 1];
     if (channel != u' ' && (channel < u'1' || channel > u'8'))
         return std::nullopt;
     Event e;
-    e.date = Cut(record, Date);
-    e.time = Cut(record, Time);
-    e.kind = TrimBlanks(Cut(record, Kind));
     e.channel = channel == u' ' ? 0 : channel.digitValue();
-    e.event = TrimBlanks(Cut(record, Name));
-    // A value keeps its padding, so column alignment survives a round trip; only an all-blank
-    // value becomes empty.
-    e.value = Cut(record, Value);
-    if (TrimBlanks(e.value).isEmpty())
-        e.value.clear();
-    e.limit = TrimBlanks(Cut(record, Limit));
-    e.user = TrimBlanks(Cut(record, User));
-    e.text = TrimBlanks(Cut(record, Text));
+    for (const RecordField& field : Fields)
+        if (field.member)
+            e.*field.member = ReadField(record, field);
     return e;
 }
 
